Each time the agent hands over its custom application categories, `CustomCategoryCache::Cache` writes the whole blob into the settings cache again, even when it is byte for byte the one already stored there. That is a needless rewrite of persistent settings, also for the first hand-over after a restart. When the stored copy already equals the new blob, the write should be left out and the call should still report success. A changed blob, or one whose stored copy is missing or unreadable, must be stored as it is today, with the same error trace and result on failure.

`Cache` serializes the agent's section into a chunk, copies the bytes into a local `cYvCategories` called `aside`, and then takes `m_lock`. If the copy succeeded, it goes straight to building a record and calling `RecordStoreToRegistry`. Nothing between the serialization and the store asks whether the bytes are new. The cost of an agent repeating itself is therefore a full write of the blob every time, although the settings cache ends up holding exactly what it held before.

The obvious shortcut is to compare `aside` with `m_blob` and return early when they match. The comment in `Serialize` says that the member holds what was stored last, so this would usually be right. It has two weaknesses, though. After a restart the member is empty, so the first hand-over would be written again, even if nothing has changed. And if the stored record has gone missing or been damaged while the member is still filled, a repeated hand-over would no longer put it back, whereas today it does. I do not want to lose that repair.

So the stored copy itself decides whether a write can be left out. `IsStored` loads the record from the settings cache and compares its `YvCategories` with the new bytes. Any failure to load it counts as "not stored", and the call then falls through to the store. The comparison can only suppress a write whose result is already in place, and it never turns an unreadable stored record into a success.

Loading costs something too, and there is a case where it is pointless. If the member is non-empty and differs from the new bytes, the blob has changed since the last store, so a write is due in any case. I check that first with `HoldsBytes`, and only ask the settings cache when the member is empty or equal to the new bytes. A real change thus goes to the store without an extra read whenever the member is non-empty. Should the stored copy happen to match the new bytes after all, the only consequence is one redundant write, which is today's behaviour.

`Serialize` already contains the load I need: the null check on the settings cache, the call to `RecordLoadFromRegistry`, the `IsBasedOn` check and the clean-up on failure. I would rather not have two versions of that sequence, so it moves into a file-local `LoadStored`, which hands out a `cYvCategories*` only on success and destroys anything it received otherwise. `Serialize` keeps its trace text and its `false` result. The one difference there is that an unusable record is destroyed before the trace instead of after it, which has no effect on the error code that is traced. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Take a section that serializes to 400 bytes and is handed over twice in a row. With the present lines, both calls reach `RecordStoreToRegistry` and both return true. With the new lines, the first call finds no stored record and writes it. In the second call `m_blob` holds the same 400 bytes, the stored record does as well, so `stored` is true, the store is skipped, the swap runs and the call returns true. If the third hand-over is 401 bytes long, `HoldsBytes` returns false for the member, `IsStored` is not evaluated, and the blob is written.

Now take a restart with those 400 bytes still stored and `m_blob` empty. The present lines write them once more on the first hand-over. In the new version the empty member sends the question to `IsStored`, which finds equal bytes, and the write is left out. The swap must still happen on this path, because it fills the member so that the next `Serialize` does not have to load anything. That is why I make only the store conditional and do not return early.

The failure paths need care. When `reserve` fails, `result` is already `kErrNotCreated`, so `stored` stays false without any comparison, the store is skipped as before, and the trace and the `false` result follow. When the settings cache is closed, `LoadStored` returns `kErrObjectNotFound` without calling the framework, `IsStored` is false, and the store is attempted with the null object exactly as now. A failed load inside `Cache` is not traced, since the store that follows gives the result that matters.

One outcome does change for the caller. If the blob is unchanged and a write would have failed, `Cache` now returns true, because no write is attempted. The header promises true when the blob was stored, and in this case it is stored, so I consider the new answer to be within that contract. The caller probably treats the value as "the categories are safe in the settings", which still holds.

Threading stays simple as long as the comparison is made under the same hold of `m_lock` as the store and the swap. If the stored copy were compared before the lock was taken, another agent thread could store a different blob in between, and the first thread would skip a write that had become necessary. The lock is documented as being held across both the load from and the store into the settings cache, so a load in `Cache` fits that rule. I extend the comment there so that it names the comparison.

Byte equality is the right test here, because the blob is what is stored. The parameter tree keeps its values in insertion order, so the same section built in the same order should give the same bytes. If the agent sends equal categories in another order, the bytes differ and the blob is written, which is harmless. The four-iterator form of `std::equal` also covers different lengths, so a stored blob that is a prefix of the new one is not mistaken for it. It needs `<algorithm>`.

A test should count the stores through the framework root. Two equal hand-overs give one store and two true results, and a different section gives a second store. After `Clear`, an equal hand-over gives no store, and `Serialize` still returns the section. With the stored record removed between two equal hand-overs, the second one must write it again. Finally, a changed section whose store fails must still return false and leave the earlier blob readable.

@@ -1,11 +1,12 @@
 // The product link's keeping of the administration server's custom
 // application categories: the agent's section as a blob in the settings
-// base (CustomCategories) and in the settings cache, the section rebuilt
-// from it, and the merge into an application-control policy. See
-// custom_category_cache.h for the lock and custom_categories.h for the
-// conversion.
+// base (CustomCategories) and in the settings cache (not written again when
+// the stored copy already equals it), the section rebuilt from it, and the
+// merge into an application-control policy. See custom_category_cache.h for
+// the lock and custom_categories.h for the conversion.
 #include "connector/product_link/custom_category_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/barriers.h"
@@ -21,6 +22,42 @@
 
 namespace product_link {
 
+namespace {
+
+// Loads the stored record from the settings cache. On success *out is the
+// record, which the caller destroys through the root; on failure *out is
+// untouched and nothing is left to destroy.
+velda::result_t LoadStored(velda::IObject* settingsCache, cYvCategories** out) {
+  if (settingsCache == nullptr) return velda::kErrObjectNotFound;
+  cSerializable* loaded = nullptr;
+  velda::result_t result = g_root->RecordLoadFromRegistry(&loaded, settingsCache, 0, cYvCategories::eSerId);
+  if (velda::Succeeded(result) && (loaded == nullptr || !loaded->IsBasedOn(cYvCategories::eSerId)))
+    result = velda::kErrTypeMismatch;
+  if (velda::Failed(result)) {
+    if (loaded != nullptr) g_root->RecordDestroy(loaded);
+    return result;
+  }
+  *out = static_cast<cYvCategories*>(loaded);
+  return result;
+}
+
+// True when the record's blob is exactly these bytes.
+bool HoldsBytes(cYvCategories& record, const uint8_t* bytes, uint32_t size) {
+  return std::equal(record.YvCategories.begin(), record.YvCategories.end(), bytes, bytes + size);
+}
+
+// True when the settings cache holds exactly these bytes; a stored record
+// that is missing or cannot be loaded counts as not stored.
+bool IsStored(velda::IObject* settingsCache, const uint8_t* bytes, uint32_t size) {
+  cYvCategories* stored = nullptr;
+  if (velda::Failed(LoadStored(settingsCache, &stored))) return false;
+  const bool same = HoldsBytes(*stored, bytes, size);
+  g_root->RecordDestroy(stored);
+  return same;
+}
+
+}  // namespace
+
 bool CustomCategoryCache::Cache(ZQPAR::Params* section) {
   // Serialized before the member is touched: an agent SDK error (which the
   // caller gets) leaves the blob the agent gave before.
@@ -31,8 +68,9 @@
 
   // Built aside, stored, and swapped into the member only once stored: a
   // blob that cannot be held or stored leaves the member, and so the next
-  // read, as it was. Store and swap under one hold, so two agent threads
-  // caching at once keep what they stored last.
+  // read, as it was. Comparison with the stored copy, store and swap under
+  // one hold, so two agent threads caching at once keep what they stored
+  // last.
   cYvCategories aside;
   velda::result_t result = velda::kOk;
   if (aside.YvCategories.reserve(size) < 0) {
@@ -41,7 +79,13 @@
     for (uint32_t i = 0; i < size; ++i) aside.YvCategories.push_back(&bytes[i]);
   }
   qvr::LockGuard guard(m_lock);
-  if (velda::Succeeded(result)) {
+  // An unchanged blob is not written again. A member that differs already
+  // tells of a change; otherwise the stored copy decides, so that one that
+  // was lost is written anew, and one kept over a restart is not.
+  const bool stored = velda::Succeeded(result) &&
+                      (m_blob.YvCategories.empty() || HoldsBytes(m_blob, bytes, size)) &&
+                      IsStored(m_settingsCache.get(), bytes, size);
+  if (velda::Succeeded(result) && !stored) {
     cSerObj<cYvCategories> copy;
     result = copy.assign(&aside) && copy.get() != nullptr
                  ? g_root->RecordStoreToRegistry(copy.get(), 0xFFFFFFFFu, m_settingsCache.get(), 0)
@@ -64,22 +108,16 @@
     // The member holds what was stored last; only after a restart is the
     // stored copy read back into it.
     if (m_blob.YvCategories.empty()) {
-      cSerializable* loaded = nullptr;
-      velda::result_t result =
-          m_settingsCache.get() != nullptr
-              ? g_root->RecordLoadFromRegistry(&loaded, m_settingsCache.get(), 0, cYvCategories::eSerId)
-              : velda::kErrObjectNotFound;
-      if (velda::Succeeded(result) && (loaded == nullptr || !loaded->IsBasedOn(cYvCategories::eSerId)))
-        result = velda::kErrTypeMismatch;
+      cYvCategories* loaded = nullptr;
+      const velda::result_t result = LoadStored(m_settingsCache.get(), &loaded);
       if (velda::Failed(result)) {
         Trace(g_root, 300,
               "CON\tCProductConnector::SerializeYvCustomCategories. Can't serialize YvCustomCategories, error code = "
               "%terr",
               result);
-        if (loaded != nullptr) g_root->RecordDestroy(loaded);
         return false;
       }
-      m_blob.YvCategories.assign(static_cast<cYvCategories*>(loaded)->YvCategories);
+      m_blob.YvCategories.assign(loaded->YvCategories);
       g_root->RecordDestroy(loaded);
     }
     blob.assign(m_blob.YvCategories.begin(), m_blob.YvCategories.end());
